When a state hub test breaks, its output rarely says why. The busy counter test reads the state of the current record without checking that a record exists, so a lost record means undefined behaviour instead of a failed check. A mismatch in the states that the subscriber saw is printed as raw bytes. An exception that escapes either receiver coroutine is discarded, which leaves only a later check failing without a cause. We want these failures to report the state by name, a missing record as such, and the escaped exception together with the receiver it came from.

Three places in these tests handle their own failure badly. They pass while the hub behaves, so the weakness only matters once the hub regresses, which is the moment the output has to be useful.

The first is `hub.current("t")->state` in the busy counter test. `current` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If the hub lost the record after the four publications, the check would compare whatever bytes are there, or the process would stop under a hardened standard library. Either way nobody learns that the record is missing. The preceding `busy_seq` check does not protect this read, because the counter is kept apart from the records and outlives a removal.

The second is the comparison of `seen` in the subscriber test. Its elements are `std::optional<S>`, and `S` is a scoped enum with a one-byte underlying type and no stream operator, so googletest falls back to dumping the object's bytes. An idle entry appears roughly as a 1-byte object `<02>` and a working entry as `<00>`. Someone reading the failure has to open the enum's declaration and count positions before seeing which wake went wrong.

The third is `boost::asio::detached` on both `co_spawn` calls. For an `awaitable<void>` the completion signature carries a `std::exception_ptr`, and `detached` ignores it. `changed()` can throw: an abandoned wait ends in a `system_error` with `operation_aborted`. If that happened in the first coroutine, `closed` would stay false and `seen` would be short; in the second one, `late_result` would stay unset. The checks would fail, but the actual cause would be gone.

For the first two problems I want one small helper, `state_text`, which takes the optional record and returns the state's name, or "no record" when it is empty. The library already declares `to_string` for the state, documented as the lower-case name, so I don't need a second table of names. An `ASSERT_TRUE` on the optional would cover the missing record but still print bytes for a wrong state. A `PrintTo` overload for the enum would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with one in another test file linked into the same binary. Comparing text avoids both problems and loses no strictness, since the four state names are distinct and none of them equals "no record".

For the exceptions I replace `detached` with a completion handler built by `fail_on_exception`. It returns at once for a null pointer, and otherwise rethrows and records an `ADD_FAILURE` with `what()`, with a separate branch for anything not derived from `std::exception`. The failure location will always be inside this helper, so the handler also takes a label, "the early receiver" or "the late receiver", to show which coroutine ended. I considered a try block within each coroutine body, but that would repeat the same handling twice and obscure the loop the test is about. Nor do I want to let the exception out of `io.poll()`, because that would skip the remaining checks.

Two inputs show the difference. If `current("t")` came back empty, the present line dereferences nothing, while the new check fails with "no record" against "unknown". If the third wake delivered a working record, the present output shows a `<00>` among `<02>` entries; the new output shows "idle", "idle", "working", "working" beside the expected "idle", "idle", "idle", "working". On a correct hub both versions pass, because the expected sequence is the same four states.

The rest follows from that. `seen` becomes a vector of strings, and the coroutine pushes `state_text(early.get())`, which still reads the value at the moment of the wake. The `detached` header is no longer needed, while `<exception>`, `<string>` and `<utility>` are now used directly. The polling steps and the restart before `run` stay as they are, since the new handler starts no further asynchronous work. No new test case is needed: the existing checks keep pinning the hub's behaviour, and only what they say on failure improves.

@@ -10,15 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace taluvo::agent_detect {
 namespace {
 
 using namespace std::chrono_literals;
 using S = DetectedAgentState;
+
+// The name of the record's state, or "no record". Checks compare this text because gtest prints a
+// scoped enum as raw bytes, and because a missing record then fails the check like a wrong state.
+std::string state_text(const std::optional<TerminalStateRecord>& record) {
+  return record ? std::string(to_string(record->state)) : "no record";
+}
+
+// Completion handler for a spawned coroutine. boost::asio::detached would discard an exception
+// that leaves the coroutine; this handler reports it as a test failure. `who` names the coroutine,
+// since the reported source line is the same for all of them.
+auto fail_on_exception(std::string who) {
+  return [who = std::move(who)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " ended with an exception of unknown type";
+    }
+  };
+}
 
 struct HubFixture : testing::Test {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 100s;
@@ -40,7 +64,7 @@
   publish("t", S::unknown);
   // Working and blocked add one each, idle and unknown none, so four publications give 2.
   EXPECT_EQ(hub.busy_seq("t"), 2u);
-  EXPECT_EQ(hub.current("t")->state, S::unknown);
+  EXPECT_EQ(state_text(hub.current("t")), "unknown");
 }
 
 TEST_F(HubFixture, RecognisedIdleKeepsEarliestStart) {
@@ -82,18 +106,15 @@
   EXPECT_EQ(early.get(), std::nullopt);
 
   boost::asio::io_context io;
-  std::vector<std::optional<S>> seen;
+  std::vector<std::string> seen;
   bool closed = false;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        while (co_await early.changed()) {
-          const auto v = early.get();
-          seen.push_back(v ? std::optional(v->state) : std::nullopt);
-        }
+        while (co_await early.changed()) seen.push_back(state_text(early.get()));
         closed = true;
       },
-      boost::asio::detached);
+      fail_on_exception("the early receiver"));
   // Runs the coroutine up to its first wait, so the publications below are seen as changes.
   io.poll();
   publish("t", S::idle);
@@ -111,7 +132,7 @@
   io.poll();
   // Four wakes: the idle record, recognition set, recognition removed and the working record. The
   // repeated set adds none.
-  EXPECT_EQ(seen, (std::vector<std::optional<S>>{S::idle, S::idle, S::idle, S::working}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle", "idle", "idle", "working"}));
 
   auto late = hub.subscribe("t");  // the present value counts as seen
   hub.remove("t");
@@ -126,7 +147,7 @@
   std::optional<bool> late_result;
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> { late_result = co_await late.changed(); },
-      boost::asio::detached);
+      fail_on_exception("the late receiver"));
   // The context stops when a poll finds no work left, and run would return at once without this
   // restart.
   io.restart();
